The end-to-end check of the exported settings starts the plug-in only over unusual values, and its light check covers only EmitLight = 2. A plug-in that ignored that switch and always cast its light would still pass. Please also cover a start over values that fit in a byte with EmitLight = 0: the stored values and those reaching the game should match the file, and no light should be cast.

The header comment describes this test as a start over unusual values, where the interest lies in what is stored whole and what is cut when it is handed to the game. That leaves the plain side untested. The clearest gap is in the last check: with EmitLight = 2 it expects exactly one AddLightCall. That number shows that 2 counts as on, but it does not show that the switch does anything. A plug-in that never read EmitLight and always cast the light would also give one call and pass.

To close the gap I want a second start with EmitLight = 0, where bEmitLight must be false and the list of AddLightCall records must be empty. The same start can cover the other plain case, numbers that need no cut. MoneyCoronaType and PickupCoronaIntensity are both 255, the largest value that an unsigned char holds, and OtherCoronaType is 1. The low byte of 255 is 255 and that of 1 is 1, so the exported corona types and the ones in the corona calls must both equal the file's numbers. By contrast, an intensity of 300 has the low 8 bits 44.

I prefer a separate test to a second start inside the existing one. The plug-in reads its configuration when it loads, and RunInChild keeps a loaded plug-in and its hook out of other tests, so a new child gives a clean start. Changing the existing configuration to EmitLight = 0 would lose the check that 2 is on. Two pickups are enough here: the money pickup, whose corona carries both the type and the intensity of 255, and the shotgun, whose corona carries OtherCoronaType. The shotgun is probably also the one that casts the light, since its pickup has the coloured glow, so it has to be in the world for the empty list to mean anything.

An empty list of lights would also result from a frame in which the glow never ran. The ASSERT_TRUE on both coronas rules that out, because it requires the plug-in to have drawn them in the same frame. I keep RandomPickupsGlowing = 0 and the clock at 5 * 512 + 100, which is 2660 and gives step 5 when shifted right by 9 bits, so that the blink does not depend on where the objects lie. I check the intensity only on the money corona. Whether the shotgun's outer corona gets the setting unscaled would still have to be checked, so the test makes no claim about it.

The header comment has to change as well, because it would otherwise describe only the unusual values. It should name both starts and say that a value that fits arrives as it is. The existing checks keep their expectations, including the single light for EmitLight = 2. Together the two light counts, one for 2 and none for 0, pin down the switch in both positions.

@@ -1,6 +1,7 @@
-// The exported settings after a start over unusual values: each global holds what the
-// settings table says it holds, and what reaches the game is cut only where it is handed
-// over (a corona type's low byte, an intensity's low 8 bits).
+// The exported settings after a start over unusual values, and after one over values that
+// need no cut: each global holds what the settings table says it holds, and what reaches
+// the game is cut only where it is handed over (a corona type's low byte, an intensity's
+// low 8 bits), so a value that fits arrives as it is.
 #include "child_process.h"
 #include "plugin_process.h"
 
@@ -111,4 +112,43 @@
     });
 }
 
+TEST(ExportedSettings, ThatFitInAByteReachTheGameUncutAndEmitLightOffCastsNoLight) {
+    RunInChild([] {
+        PluginProcess process;
+        // 255 is the largest value a byte holds, so nothing here may be cut.
+        process.WriteConfig(
+            "[CoronaSettings]\n"
+            "PickupCoronaIntensity = 255\n"
+            "MoneyCoronaType = 255\n"
+            "OtherCoronaType = 1\n"
+            "[Settings]\n"
+            "EmitLight = 0\n"
+            "RandomPickupsGlowing = 0\n");
+        karvo::ObjectSpec shotgun;
+        shotgun.modelId = 349;
+        const karvo::Object* coloured = PlacePickup(0, shotgun);
+        karvo::ObjectSpec money;
+        money.modelId = 1212;
+        const karvo::Object* cash = PlacePickup(1, money);
+        const zarn_loader::ModLoadResult started = process.Start();
+        ASSERT_EQ(started.status, zarn_loader::ModLoadStatus::kLoaded);
+
+        EXPECT_EQ(Exported<int>(started.handle, "nOtherCoronaType"), 1);
+        EXPECT_EQ(Exported<int>(started.handle, "nMoneyCoronaType"), 255);
+        EXPECT_FALSE(Exported<bool>(started.handle, "bEmitLight"));
+
+        karvo::SetClock(5 * 512 + 100);  // blink step 5 again: the coronas are lit
+        const std::vector<karvo::HostCall> calls = process.RunFrames(1);
+        const std::vector<RegisterCoronaCall> coronas = CallsOf<RegisterCoronaCall>(calls);
+        const RegisterCoronaCall* outer = CoronaWithId(coronas, coloured, 0);
+        const RegisterCoronaCall* moneyCorona = CoronaWithId(coronas, cash, 0);
+        // Both coronas are there, so a missing light is not just a frame without any glow.
+        ASSERT_TRUE(outer && moneyCorona);
+        EXPECT_EQ(outer->coronaType, 1);
+        EXPECT_EQ(moneyCorona->coronaType, 255);
+        EXPECT_EQ(moneyCorona->intensity, 255);
+        EXPECT_TRUE(CallsOf<karvo::AddLightCall>(calls).empty());
+    });
+}
+
 }  // namespace
